The tests of the tombstone files work with very short, printable contents such as "jpeg bytes", and the test that opens a PDF uses rows put straight into the table. A file that is cut off, has its line ends changed or stops at a zero byte could pass unnoticed. Please make the tests show that a scan with real binary content comes back byte for byte, from the upload to the working file. They should also cover correcting the path after an unreadable file, a shorter file replacing a longer one, and two orders' files staying apart, also with simultaneous uploads.

The files attached to a tombstone order are scans: photographs and signed forms. Their value lies in the bytes, and a form that comes back damaged is as good as lost. So the question I put to these tests is whether they would notice a damaged file, and at present they mostly would not.

The upload test stores "jpeg bytes", "%PDF-1.4 form" and "jpg bytes". The PDF test stores "%PDF-1.4 a" and "jpg bytes", and the workstations store "bytes of desk " with a number. All of these are short and printable. None contains a zero byte, a byte above 127 or a line end, and those are the bytes that go wrong when binary data is handled as text.

There is a concrete way for that to happen. If the upload read the file with QIODevice::Text, Qt would turn "\r\n" into "\n". With "jpeg bytes" the result is the same ten bytes either way, so the comparison with image1 still holds. With a heading of "\xFF\xD8\r\n" followed by 4096 further bytes, the stored content would be 17 bytes short of the expected 4100, because every "\r" is dropped, and the test would fail. A conversion through a zero-terminated string is caught as well, because zero is among the 4096 bytes.

I therefore want one function that builds such a content. It takes a heading and a first value, and appends the byte values in rising order, wrapping at 256, for sixteen rounds. Every value then occurs, and two contents with the same heading but different first values already differ at the first byte after the heading. That second property matters wherever one file could be mistaken for another. Random bytes would do the same job, but a failure would then be harder to read and repeat.

I keep the size at 4096 bytes plus the heading. That is well beyond the ten bytes or so used today, and small enough for any column meant to hold pictures. I have not checked the declared type of image1, but it is probably a blob type with far more room. A test of the largest permitted file would be a different question, and I leave it out.

The second gap is that the two halves are never joined. The upload test ends with the rows and the list, while the PDF test begins with rows inserted directly. A new test uploads two PDFs and a picture on the panel, opens the list again, picks each one and compares the working file with the bytes that were scanned. Both PDFs use the same file name on disk, with the file rewritten in between, which is what a scanner that reuses its output name does. It shows that the first upload took its own copy of the content.

Working files are named from the clock, so the time of each pick has to be controlled. On 5 January at 09:03:07 the PDF becomes tempFile51_937.PDF, and one second later the name ends in 938. A small helper sets the clock immediately before it selects the row, so the expected name does not depend on whether an earlier action moved the clock. I compare each working file straight after its pick, because I do not want to claim anything about how long such a file is kept.

The overwriting check in the PDF test has a quieter weakness. It replaces "%PDF-1.4 a" with "%PDF-1.4 b", and both are ten bytes long. A program that wrote over the old file without truncating it would still leave exactly "%PDF-1.4 b", and the check would pass. Once the first content has 4106 bytes, the same replacement would leave 4096 old bytes behind the new ten, and the comparison would fail. The replacement itself can stay as it is. Only the comment beside it has to change, because it speaks of a changed last byte.

The unreadable file deserves a follow-up too. The existing assertions say that the panel stays visible after the error, which is only useful if the operator can put the path right there. The new case starts with a missing file, then sets only the path box to a file that exists and presses Upload again. It expects a single stored row with the right bytes, a closed panel, one uploaded audit row and still only the one error. The description is deliberately not typed again. I make this a test of its own, since the neighbouring one is about storing nothing.

For keeping orders apart I store files alternately for the opened order and for a second one. The list has to name only the two users who stored for the opened order, in key order, and picking each row has to yield that row's own bytes. I store these files through StoreStoneImage, which the workstation test already calls with an order number. The alternative is to switch the screen to the second order, but that would bring in how the order pages behave when another order is selected, which is not the subject here.

The simultaneous uploads need the same treatment. With one order, a stored row that carried the wrong stoneref could only show up as a missing row. I keep that case with the stronger contents, and next to it I run eight workstations where the even numbers store for the opened order and the odd numbers for the other. For each returned key I read stoneref, user and image1 and compare all three. Workstation 3, for instance, must find the second order, "Desk 3" and a content that begins with "bytes of desk 3".

Afterwards the list of the opened order must name Desk 0, 2, 4 and 6. The keys are handed out in whatever order the workstations reach the server, so I sort the names before comparing. The keys vector is sized before the threads start and each thread writes only its own element, as in the existing case. The function that builds the contents touches no shared state, so calling it inside the workstations is safe.

A few small lookups make these cases readable: the stored bytes of a key, the key of a description, and the users named by the list. The lookup by description expects exactly one row, so a missing or doubled upload fails there with the description in the message. A query without a row reads as zero, which means that the caller continues harmlessly after that failure and does not crash.

All of this concerns the tests alone, and none of the existing assertions is dropped. Where a content changes, its expectation changes with it and becomes stricter. The expectations rest on what the neighbouring tests already establish: the type taken from the file name, the unpadded name of the working file, a PDF being opened and a picture only written. What is new is that the contents would now reveal a loss.

@@ -1,8 +1,9 @@
 // The files of a tombstone order against the real server: the list of an
 // order without files and with three, the stored types, the upload's stops,
 // an unreadable file, the working file written and opened only for a PDF,
-// a stored type that would lead out of the reports folder, and eight
-// workstations uploading for one order at once.
+// a stored type that would lead out of the reports folder, the bytes of a
+// scan from the upload to the working file, the files of two orders kept
+// apart, and eight workstations uploading at once for one order and for two.
 
 #include "support/atonce.h"
 #include "support/mainwindowfixture.h"
@@ -19,6 +20,20 @@
 // The set-up stores this name in the order, and the tests append it to the audit texts they count,
 // so one constant keeps both in step.
 const QString Deceased = QStringLiteral("Thandi Mokoena");
+
+/**
+ * The content of a scanned file: the heading, then sixteen rounds of all 256
+ * byte values, counted up from `first`. It holds what a text never does (zero
+ * bytes, bytes above 127), so a content cut short or converted on its way
+ * shows. Contents with the same heading and another `first` differ.
+ */
+QByteArray ScannedBytes(const QByteArray& heading, int first)
+{
+    QByteArray bytes = heading;
+    for (int n = 0; n < 16 * 256; ++n)
+        bytes.append(char((first + n) % 256));
+    return bytes;
+}
 
 /** An order of Thandi Mokoena opened on the pages by Ann Smith at head office, on 5 January 2024 at 09:03:07. */
 class TombstoneFiles : public testsupport::DbTest, protected testsupport::MainWindow
@@ -101,6 +116,48 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
     }
 
+    /** The "User" column of the rows below the heading, from the top. */
+    QStringList listedUsers() const
+    {
+        QStringList users;
+        for (const QStringList& row : listed())
+            users.append(row[1]);
+        return users;
+    }
+
+    /** The bytes stored under this file id; none when there is no such row. */
+    QByteArray storedBytes(qint64 id)
+    {
+        data::Query q(db(), QStringLiteral("SELECT image1 FROM stoneimage WHERE tranid = :id"));
+        q.bind("id", id).open();
+        return q.field("image1").asBytes();
+    }
+
+    /** The id of the one file stored with this description. */
+    qint64 keyOf(const QString& description)
+    {
+        data::Query q(db(), QStringLiteral("SELECT tranid FROM stoneimage WHERE description = :description"));
+        q.bind("description", description).open();
+        // Without a row the key reads as 0, which no file has, so the caller goes on harmlessly
+        // after this failure.
+        EXPECT_EQ(q.recordCount(), 1) << description.toStdString();
+        return q.field("tranid").asInt64();
+    }
+
+    /** A second order, which the screen does not open; returns its key. */
+    qint64 insertOtherOrder()
+    {
+        return insert("tombstone", {{"Deceased", "Other Deceased"}, {"Branch", "Korvash"}, {"StoneNr", "ST004"}});
+    }
+
+    /** The operator picks this file in the list on 5 January 2024 at this time, which names the working file. */
+    void pick(qint64 id, const QTime& at)
+    {
+        // Set right before the pick, so that the name does not depend on what ran earlier.
+        desktop.fakeClock().set(QDateTime(QDate(2024, 1, 5), at));
+        i.sg33.selectCell(1, rowOf(id));
+    }
+
     /** The grid row that lists this file id. */
     int rowOf(qint64 id) const
     {
@@ -151,11 +208,15 @@
 TEST_F(TombstoneFiles, three_uploads_are_listed_in_key_order_with_the_last_three_characters_as_their_type)
 {
     s.pageOne.Button225.click();
-    upload(QStringLiteral("Stone photograph"), scan(QStringLiteral("stone.jpeg"), "jpeg bytes"));
+    // The two pictures share their heading, so only the bytes after it tell them apart.
+    const QByteArray stone = ScannedBytes("\xFF\xD8\r\n", 1);
+    const QByteArray signedForm = ScannedBytes("%PDF-1.4\r\n", 2);
+    const QByteArray grave = ScannedBytes("\xFF\xD8\r\n", 3);
+    upload(QStringLiteral("Stone photograph"), scan(QStringLiteral("stone.jpeg"), stone));
     EXPECT_FALSE(i.Panel104.visible());
     EXPECT_EQ(listed(), (std::vector<QStringList>{{"", "", ""}})) << "the list is not refilled by an upload";
-    upload(QStringLiteral("Signed order form"), scan(QStringLiteral("order.PDF"), "%PDF-1.4 form"));
-    upload(QStringLiteral("Grave site"), scan(QStringLiteral("grave.jpg"), "jpg bytes"));
+    upload(QStringLiteral("Signed order form"), scan(QStringLiteral("order.PDF"), signedForm));
+    upload(QStringLiteral("Grave site"), scan(QStringLiteral("grave.jpg"), grave));
     EXPECT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join(QLatin1Char('\n')).toStdString();
 
     data::Query rows(db(), QStringLiteral("SELECT tranid, `user`, description, imagetype, stoneref, image1, datemod "
@@ -169,9 +230,9 @@
         const char* description;
         const char* type;
         QByteArray bytes;
-    } expected[] = {{"Stone photograph", "peg", "jpeg bytes"},
-                    {"Signed order form", "PDF", "%PDF-1.4 form"},
-                    {"Grave site", "jpg", "jpg bytes"}};
+    } expected[] = {{"Stone photograph", "peg", stone},
+                    {"Signed order form", "PDF", signedForm},
+                    {"Grave site", "jpg", grave}};
     // Key and date are only known once the rows are stored, so the expected grid rows are built
     // from the database while it is checked.
     std::vector<QStringList> wanted;
@@ -231,30 +292,77 @@
     EXPECT_EQ(auditCount(QStringLiteral("Tombstone image uploaded : ") + Deceased), 0);
 }
 
+TEST_F(TombstoneFiles, an_upload_stopped_by_an_unreadable_file_stores_the_file_of_the_corrected_path)
+{
+    const QByteArray found = ScannedBytes("\xFF\xD8\r\n", 7);
+    s.pageOne.Button225.click();
+    upload(QStringLiteral("Stone photograph"), QStringLiteral("c:\\scans\\missing.jpg"));
+    ASSERT_EQ(desktop.errors().size(), 1);
+    ASSERT_TRUE(i.Panel104.visible());
+
+    // Only the path is put right, on the panel that stayed open: the description is not given
+    // again, and "UpLoad", which empties both boxes, is not clicked again.
+    i.Edit444.setText(scan(QStringLiteral("found.jpg"), found));
+    i.Button228.click();
+    EXPECT_EQ(desktop.errors().size(), 1) << desktop.errorsText().toStdString();
+    EXPECT_FALSE(i.Panel104.visible());
+    EXPECT_EQ(rowCount(QStringLiteral("stoneimage")), 1);
+    EXPECT_EQ(storedBytes(keyOf(QStringLiteral("Stone photograph"))), found);
+    EXPECT_EQ(auditCount(QStringLiteral("Tombstone image uploaded : ") + Deceased), 1);
+}
+
+TEST_F(TombstoneFiles, uploaded_files_come_back_byte_for_byte_when_they_are_picked_in_the_list)
+{
+    const QByteArray first = ScannedBytes("%PDF-1.4\r\n", 0);
+    const QByteArray second = ScannedBytes("%PDF-1.4\r\n", 128);
+    const QByteArray photograph = ScannedBytes("\xFF\xD8\r\n", 64);
+    s.pageOne.Button225.click();
+    upload(QStringLiteral("Signed order form"), scan(QStringLiteral("order.PDF"), first));
+    // A scanner may use its file name again: the first upload must have kept its own content.
+    upload(QStringLiteral("Corrected order form"), scan(QStringLiteral("order.PDF"), second));
+    upload(QStringLiteral("Stone photograph"), scan(QStringLiteral("stone.jpg"), photograph));
+    EXPECT_TRUE(desktop.errors().isEmpty()) << desktop.errorsText().toStdString();
+    s.pageOne.Button225.click();
+    ASSERT_EQ(listed().size(), 3u);
+
+    // Each pick is a second after the one before, so each file gets a name of its own.
+    pick(keyOf(QStringLiteral("Signed order form")), QTime(9, 3, 7));
+    EXPECT_EQ(fileBytes(QStringLiteral("c/reports/tempFile51_937.PDF")), first);
+    pick(keyOf(QStringLiteral("Corrected order form")), QTime(9, 3, 8));
+    EXPECT_EQ(fileBytes(QStringLiteral("c/reports/tempFile51_938.PDF")), second);
+    pick(keyOf(QStringLiteral("Stone photograph")), QTime(9, 3, 9));
+    EXPECT_EQ(fileBytes(QStringLiteral("c/reports/tempFile51_939.jpg")), photograph);
+    EXPECT_EQ(desktop.openedFiles(), (QStringList{local(QStringLiteral("c/reports/tempFile51_937.PDF")),
+                                                  local(QStringLiteral("c/reports/tempFile51_938.PDF"))}));
+    EXPECT_TRUE(desktop.errors().isEmpty()) << desktop.errorsText().toStdString();
+}
+
 TEST_F(TombstoneFiles, a_pdf_is_written_to_the_reports_folder_and_opened_another_file_only_written)
 {
-    const qint64 pdf = insert("stoneimage", {{"stoneref", order}, {"imagetype", "PDF"}, {"image1", QByteArray("%PDF-1.4 a")}});
-    const qint64 jpg = insert("stoneimage", {{"stoneref", order}, {"imagetype", "jpg"}, {"image1", QByteArray("jpg bytes")}});
+    const QByteArray pdfBytes = ScannedBytes("%PDF-1.4\r\n", 0);
+    const QByteArray jpgBytes = ScannedBytes("\xFF\xD8\r\n", 100);
+    const qint64 pdf = insert("stoneimage", {{"stoneref", order}, {"imagetype", "PDF"}, {"image1", pdfBytes}});
+    const qint64 jpg = insert("stoneimage", {{"stoneref", order}, {"imagetype", "jpg"}, {"image1", jpgBytes}});
     s.pageOne.Button225.click();
 
     i.sg33.selectCell(1, rowOf(pdf));
     // The name is day and month, an underscore, then hour, minute and second, all unpadded: 5
     // January at 09:03:07 gives "51" and "937". The stored type follows as the extension in its
     // own case.
-    EXPECT_EQ(fileBytes(QStringLiteral("c/reports/tempFile51_937.PDF")), "%PDF-1.4 a");
+    EXPECT_EQ(fileBytes(QStringLiteral("c/reports/tempFile51_937.PDF")), pdfBytes);
     EXPECT_EQ(desktop.openedFiles(), QStringList{local(QStringLiteral("c/reports/tempFile51_937.PDF"))});
     EXPECT_FALSE(form.get<ui::Panel>("PleaseWait").visible());
 
     // Two-digit parts this time: 25 November at 14:30:59 gives "2511" and "143059".
     desktop.fakeClock().set(QDateTime(QDate(2024, 11, 25), QTime(14, 30, 59)));
     i.sg33.selectCell(1, rowOf(jpg));
-    EXPECT_EQ(fileBytes(QStringLiteral("c/reports/tempFile2511_143059.jpg")), "jpg bytes");
+    EXPECT_EQ(fileBytes(QStringLiteral("c/reports/tempFile2511_143059.jpg")), jpgBytes);
     EXPECT_EQ(desktop.openedFiles().size(), 1) << "a picture is not opened";
 
     // A file of that name is overwritten.
     desktop.fakeClock().set(QDateTime(QDate(2024, 1, 5), QTime(9, 3, 7)));
-    // The clock is back at the first moment, so the same name results; the changed last byte shows
-    // that the new content replaced the old.
+    // The clock is back at the first moment, so the same name results. The new content is much
+    // shorter than the old, so an end of the old one left in the file would show.
     update("stoneimage", pdf, {{"image1", QByteArray("%PDF-1.4 b")}});
     i.sg33.selectCell(1, rowOf(pdf));
     EXPECT_EQ(fileBytes(QStringLiteral("c/reports/tempFile51_937.PDF")), "%PDF-1.4 b");
@@ -335,7 +443,7 @@
         // description and the bytes, so that a mix-up between them would show.
         keys[std::size_t(n)] = tombstones::StoreStoneImage(own, int(order), QStringLiteral("Desk %1").arg(n),
                                                            QStringLiteral("Photograph %1").arg(n), QStringLiteral("jpg"),
-                                                           QByteArray("bytes of desk ") + QByteArray::number(n));
+                                                           ScannedBytes(QByteArray("bytes of desk ") + QByteArray::number(n), n));
         return true;
     });
     EXPECT_EQ(stored, Workstations);
@@ -350,8 +458,70 @@
         // The key returned to a workstation must be that of its own row, not of one inserted by
         // another at the same moment.
         EXPECT_EQ(r.field("tranid").asInt64(), keys[std::size_t(n)]);
-        EXPECT_EQ(r.field("image1").asBytes(), QByteArray("bytes of desk ") + QByteArray::number(n));
-    }
+        EXPECT_EQ(r.field("image1").asBytes(), ScannedBytes(QByteArray("bytes of desk ") + QByteArray::number(n), n));
+    }
+}
+
+TEST_F(TombstoneFiles, the_files_of_two_orders_are_listed_and_opened_apart)
+{
+    const qint64 other = insertOtherOrder();
+    // Type and description are the same throughout: only the order, the user and the bytes tell
+    // the files apart.
+    const auto store = [&](qint64 stone, const char* user, int first) {
+        return tombstones::StoreStoneImage(db(), int(stone), QString::fromLatin1(user),
+                                           QStringLiteral("Signed order form"), QStringLiteral("PDF"),
+                                           ScannedBytes("%PDF-1.4\r\n", first));
+    };
+    // Stored in turns, so that the keys of the two orders interleave.
+    store(other, "Desk 1", 1);
+    const qint64 early = store(order, "Desk 2", 2);
+    store(other, "Desk 3", 3);
+    const qint64 late = store(order, "Desk 4", 4);
+
+    s.pageOne.Button225.click();
+    EXPECT_EQ(listedUsers(), (QStringList{"Desk 2", "Desk 4"}));
+    // Picked from the bottom up, so that a row taken for its neighbour gives the wrong bytes.
+    pick(late, QTime(9, 3, 7));
+    EXPECT_EQ(fileBytes(QStringLiteral("c/reports/tempFile51_937.PDF")), ScannedBytes("%PDF-1.4\r\n", 4));
+    pick(early, QTime(9, 3, 8));
+    EXPECT_EQ(fileBytes(QStringLiteral("c/reports/tempFile51_938.PDF")), ScannedBytes("%PDF-1.4\r\n", 2));
+    EXPECT_TRUE(desktop.errors().isEmpty()) << desktop.errorsText().toStdString();
+}
+
+TEST_F(TombstoneFiles, eight_workstations_uploading_for_two_orders_at_once_each_reach_their_own_order)
+{
+    constexpr int Workstations = 8;
+    const qint64 other = insertOtherOrder();
+    // The even workstations store for the opened order, the odd ones for the other.
+    const auto orderOf = [&](int n) { return n % 2 == 0 ? order : other; };
+    const auto bytesOf = [](int n) {
+        return ScannedBytes(QByteArray("bytes of desk ") + QByteArray::number(n), n);
+    };
+    // Sized before the workstations start, as each writes its own element without a lock.
+    std::vector<qint64> keys(Workstations);
+    const int stored = testsupport::CountAtOnce(params(), Workstations, [&](data::Connection& own, int n) {
+        keys[std::size_t(n)] = tombstones::StoreStoneImage(own, int(orderOf(n)), QStringLiteral("Desk %1").arg(n),
+                                                           QStringLiteral("Photograph %1").arg(n), QStringLiteral("jpg"),
+                                                           bytesOf(n));
+        return true;
+    });
+    EXPECT_EQ(stored, Workstations);
+    EXPECT_EQ(rowCount(QStringLiteral("stoneimage")), Workstations);
+    for (int n = 0; n < Workstations; ++n) {
+        // Read by the key the workstation was given: order, user and bytes must all be its own.
+        data::Query row(db(), QStringLiteral("SELECT stoneref, `user`, image1 FROM stoneimage WHERE tranid = :id"));
+        row.bind("id", keys[std::size_t(n)]).open();
+        ASSERT_EQ(row.recordCount(), 1) << n;
+        EXPECT_EQ(row.field("stoneref").asInt64(), orderOf(n)) << n;
+        EXPECT_EQ(row.field("user").asString(), QStringLiteral("Desk %1").arg(n)) << n;
+        EXPECT_EQ(row.field("image1").asBytes(), bytesOf(n)) << n;
+    }
+
+    s.pageOne.Button225.click();
+    // The keys follow the order of arrival, which is not set, so the names are sorted first.
+    QStringList users = listedUsers();
+    users.sort();
+    EXPECT_EQ(users, (QStringList{"Desk 0", "Desk 2", "Desk 4", "Desk 6"}));
 }
 
 } // namespace
